On the settings page for the receive folder and the folder readable by remote control, a mistyped path looks like any other until Apply answers with a message box. By then, the user may already be done with the page. A changed folder that Apply would refuse should stand out in its edit as soon as it is typed or chosen, with the reason as the edit's tooltip. The mark should go when the text becomes acceptable or matches the stored folder again. An untouched edit must stay unmarked, even if its folder does not exist yet. What Apply stores and the messages it shows must stay as they are.

Today the only judgement on a typed folder is made in Pruefen, and Pruefen is called from Apply. The constructor fills each edit with OrdnerAnzeige of the stored folder and connects the browse button, but nothing reacts to the text while it changes. So the page gives no hint that a path is wrong until the user confirms, and then the hint is a modal box.

That is late, because the settings window calls Apply on every page made so far, both at "Übernehmen" and at "OK". After "OK" the window probably closes, so the user reads that a folder was refused when the edit holding the typo is already gone. The stored folder is safe, since Apply stores only what passes, but the user has to open the page again and type the whole path once more.

The cause is that the rule and its presentation are one piece. Pruefen decides whether the text is empty, relative, not a directory or not writable, and in the same branches it opens TDlgMessage. Nothing else can ask the question without also opening a box. I therefore move the decision into a function, Ablehnung, that takes the text and returns the refusal message, or an empty string when the folder is acceptable. Pruefen keeps its signature and shows whatever Ablehnung returns. The mark uses the same string, so the page and the message box cannot disagree about the reason.

The second rule to share is what counts as changed. Apply leaves an untouched edit alone so that a default folder not made yet is not refused every time, and the mark has to respect that too, or a fresh installation might open with a coloured edit that nobody has touched. Geaendert holds this comparison with the stored folder, and both Apply and the marking call it. It has to know which of the two folders an edit stands for, so the row builder now takes a pointer to the TOrdner getter instead of a path. That lets a handler read the stored value at the moment it runs. A path copied in the constructor would be out of date after the first successful Apply.

Kennzeichnen puts the two together: a changed text with a refusal gets a light red background, black text and the refusal as its tooltip. Any other text gets an empty palette and an empty tooltip. I colour the background and not just the letters because an emptied edit is refused as well, and red letters show nothing where there are no letters. Black text is set along with the background so that the path stays readable under a dark colour scheme. Setting a default-constructed QPalette returns the edit to the colours it inherits, so I do not need to remember the old ones.

I considered a status label under each edit, but it would change the layout of the page and would repeat text that the tooltip carries well enough. Disabling the confirm buttons is no option either, because they belong to the settings window, and one bad folder should not hold back the other settings. The message box stays for the same reason: it is the definite answer at Apply, and the mark is only the early warning.

For the trigger I choose textChanged over editingFinished. It also fires when Waehlen writes the chosen folder into the edit with setText, and it clears the mark with the very keystroke that makes the path right. The price is that a path is marked while it is still incomplete: on the way to "/data/in/sub", the text "/data/in/s" is marked unless such a folder exists. I accept that, because the mark interrupts nothing and disappears by itself.

One case escapes textChanged. Suppose the edit already holds the missing folder "/data/neu", and the user opens the browse dialog, makes exactly that folder and picks it. The setText call then brings no new text, so no signal arrives and the mark would stay. The click handler therefore checks the edit again once Waehlen has returned, which also covers a dialog that was cancelled after a folder had been made.

Folders can also appear or vanish outside the program while the page is open. Apply always asks the file system afresh, so its answer can differ from the mark on the screen. For that reason I let Apply refresh both marks at its end. A folder made in the meantime is stored and loses its mark, and one deleted in the meantime is refused and gains it. Between those moments the mark can be out of date, and I do not think a file system watcher is justified for that.

Take a stored receive folder "/data/in", a user who types "/data/imn", and no folder of that name. Under the present lines the edit looks normal, and Apply then shows: Der Ordner "/data/imn" existiert nicht. With the new lines the background turns light red as soon as that text stands in the edit, and the tooltip carries the same sentence. Apply still shows the box and still keeps "/data/in". If the user corrects the text to "/data/in", Geaendert is false and the mark goes without Ablehnung being asked.

Each change of text now costs one read of the stored folder and, if the text differs from it, a few queries to the file system. On a local disk that is negligible. A path on an unresponsive network mount could make typing stall, just as Apply would stall on it today. A delay timer would soften this, but it would also make the mark lag behind the text, so I leave it out.

Tests should pin down that a fresh page has empty tooltips on both edits, including when the stored folder does not exist. They should set a missing folder, a relative path and an empty text, and expect the "existiert nicht" message as the tooltip each time. Restoring the stored text must clear it. A further case should make the folder after it has been typed, call Apply, and check that the folder is stored and the tooltip is empty. The existing checks on OrdnerAnzeige are unaffected, because that function does not change.

@@ -5,6 +5,7 @@
  * compares each edit with that same form to tell an untouched edit from a changed one. A browse
  * button runs Waehlen, which writes the chosen folder back into its edit. Apply runs Pruefen on
  * each changed edit and stores only those that pass, so a refused folder keeps its stored value.
+ * Kennzeichnen shows the same refusal ahead of Apply, as a red edit with the reason as its tooltip.
  */
 #include "ui/einstellungen/EinstellungenDateien.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,46 @@
     return text;
 }
 
+namespace {
+
+// The getter of TOrdner that reads the stored folder an edit stands for.
+using TOrdnerLesen = std::filesystem::path (TOrdner::*)() const;
+
+// The message for a text that is refused as a folder; empty for one that can be stored.
+QString Ablehnung(const QString& text) {
+    const QFileInfo info(text);
+    // An empty text, a relative path and a path that is not an existing directory all get the same
+    // message.
+    if (text.isEmpty() || !info.isAbsolute() || !info.isDir()) {
+        return TEinstellungenDateien::Tr("Der Ordner \"%1\" existiert nicht.").arg(text);
+    }
+    // Received files are written there; a folder that takes none would fail the next transfer.
+    if (!FolderWritable(text.toStdString())) {
+        return TEinstellungenDateien::Tr("In den Ordner \"%1\" kann nicht geschrieben werden.").arg(text);
+    }
+    return {};
+}
+
+// True when the edit shows another folder than the stored one.
+bool Geaendert(const QLineEdit* edit, TOrdnerLesen lesen) {
+    return edit->text() != OrdnerAnzeige((TOrdner().*lesen)());
+}
+
+// Marks an edit whose changed folder Apply would refuse, and takes the mark from any other.
+void Kennzeichnen(QLineEdit* edit, TOrdnerLesen lesen) {
+    const QString grund = Geaendert(edit, lesen) ? Ablehnung(edit->text()) : QString();
+    QPalette farben; // left empty, it gives the edit its inherited colours back
+    if (!grund.isEmpty()) {
+        // The background, since an empty edit has no text to colour.
+        farben.setColor(QPalette::Base, QColor(255, 214, 214));
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(farben);
+    edit->setToolTip(grund);
+}
+
+} // namespace
+
 TEinstellungenDateien::TEinstellungenDateien(QWidget* parent) : TTabForm(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* gruppe = new TGroupboxKio(this);
@@ -43,24 +85,29 @@
     // Builds one grid row: the label in column 0 with the edit as its buddy, so its mnemonic
     // focuses the edit; the edit in column 1; and in column 2 a button as wide as "..." plus 16
     // pixels. edit and button are references, so the caller's member pointers get set.
-    const auto zeile = [&](int row, const QString& label, const std::filesystem::path& folder,
+    const auto zeile = [&](int row, const QString& label, TOrdnerLesen lesen,
                            QLineEdit*& edit, QPushButton*& button, const QString& title) {
         auto* beschriftung = new QLabel(label, gruppe);
-        edit = new QLineEdit(OrdnerAnzeige(folder), gruppe);
+        edit = new QLineEdit(OrdnerAnzeige((ordner.*lesen)()), gruppe);
         beschriftung->setBuddy(edit);
         button = new QPushButton(QStringLiteral("..."), gruppe);
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
         raster->addWidget(beschriftung, row, 0);
         raster->addWidget(edit, row, 1);
         raster->addWidget(button, row, 2);
-        // The click lambda captures a copy of the pointer, not the reference parameter, which
-        // would dangle once zeile returns.
+        // The lambdas capture a copy of the pointer, not the reference parameter, which would
+        // dangle once zeile returns.
         QLineEdit* target = edit;
-        connect(button, &QPushButton::clicked, this, [this, target, title] { Waehlen(target, title); });
+        connect(edit, &QLineEdit::textChanged, this, [target, lesen] { Kennzeichnen(target, lesen); });
+        connect(button, &QPushButton::clicked, this, [this, target, lesen, title] {
+            Waehlen(target, title);
+            // The dialog can make the very folder the edit names; the text then does not change.
+            Kennzeichnen(target, lesen);
+        });
     };
-    zeile(0, Tr("&Empfang"), ordner.GetEmpfang(), empfang_, empfangWaehlen_,
+    zeile(0, Tr("&Empfang"), &TOrdner::GetEmpfang, empfang_, empfangWaehlen_,
           Tr("Ordner für empfangene Dateien:"));
-    zeile(1, Tr("&Fernst."), ordner.GetRemote(), fernst_, fernstWaehlen_,
+    zeile(1, Tr("&Fernst."), &TOrdner::GetRemote, fernst_, fernstWaehlen_,
           Tr("Ordner für per Fernsteuerung lesbare Dateien:"));
     layout->addWidget(gruppe);
     // Kept for its place on the page; the transfer progress has no window of its own.
@@ -83,19 +130,9 @@
 }
 
 bool TEinstellungenDateien::Pruefen(const QLineEdit* edit) {
-    const QString text = edit->text();
-    const QFileInfo info(text);
-    // An empty text, a relative path and a path that is not an existing directory all get the same
-    // message.
-    if (text.isEmpty() || !info.isAbsolute() || !info.isDir()) {
-        TDlgMessage::Run(QStringLiteral("Quarn"), Tr("Der Ordner \"%1\" existiert nicht.").arg(text), mbOK,
-                         window());
-        return false;
-    }
-    // Received files are written there; a folder that takes none would fail the next transfer.
-    if (!FolderWritable(text.toStdString())) {
-        TDlgMessage::Run(QStringLiteral("Quarn"),
-                         Tr("In den Ordner \"%1\" kann nicht geschrieben werden.").arg(text), mbOK, window());
+    const QString grund = Ablehnung(edit->text());
+    if (!grund.isEmpty()) {
+        TDlgMessage::Run(QStringLiteral("Quarn"), grund, mbOK, window());
         return false;
     }
     return true;
@@ -104,15 +141,18 @@
 void TEinstellungenDateien::Apply() {
     TOrdner ordner;
     // An untouched edit is left alone, so a default folder not made yet is not refused every time.
-    if (empfang_->text() != OrdnerAnzeige(ordner.GetEmpfang()) && Pruefen(empfang_)) {
+    if (Geaendert(empfang_, &TOrdner::GetEmpfang) && Pruefen(empfang_)) {
         ordner.SetEmpfang(empfang_->text().toStdString());
     }
     // Pruefen runs only when the text differs, because of the short-circuiting &&; each edit is
     // checked on its own, so a refused receive folder does not stop the remote folder from being
     // stored.
-    if (fernst_->text() != OrdnerAnzeige(ordner.GetRemote()) && Pruefen(fernst_)) {
+    if (Geaendert(fernst_, &TOrdner::GetRemote) && Pruefen(fernst_)) {
         ordner.SetRemote(fernst_->text().toStdString());
     }
+    // A folder may have been made or removed since its text was typed.
+    Kennzeichnen(empfang_, &TOrdner::GetEmpfang);
+    Kennzeichnen(fernst_, &TOrdner::GetRemote);
 }
 
 } // namespace quarn
